A board line whose name contains a character that does not print, such as a tab, breaks the selection menu. The menu library refuses that line, and the list then stops there, so the boards below it, the Upgrade line and the Exit line are missing. Such a line should appear in its usual place with a question mark for each unprintable character, and should still look that way after its box is toggled. The name the program itself works with must not change. If the menu still cannot be built completely, the screen should close as the Exit line does instead of showing a shortened list.

The cause starts in `make_item`, which copies `line->get_name()` and hands the copy straight to `new_item`. The ncurses menu library rejects a name that contains a character for which `iswprint` is false, and returns null. The `Menu` constructor pushes whatever `make_item` returns into `curses_items` and then adds its own null as the terminator. `new_menu` reads that array up to the first null, so one rejected name in the middle ends the list early, and no error is noticed anywhere.

Take a selected board named "NAS", a tab, then "box". Its text is `[*] NAS`, the tab, `box`, and `new_item` returns null for it. If this is item 4 of ten, `new_menu` sees items 0 to 3 only. The remaining boards are gone, and so are the last two lines that let the user upgrade or leave. With the new code the copy reads `[*] NAS?box`, the library accepts it, and all ten items are in the menu. A name such as `NAS box` gives the same text before and after.

I put the replacement in a small helper, `printable_text`, which walks the string with `mbrtowc` and tests each character with `iswprint`. A plain test for bytes between space and tilde would be shorter, but it would turn accented or Chinese names into question marks even though the library draws them correctly in a UTF-8 locale. Both functions follow the process locale, as the library's own check should. Bytes that form no character in the current locale are copied unchanged. As far as I know the library lets those through, and I do not want to alter names that are displayed today. The conversion state is reset after such a byte, so that the next one is read afresh.

The other obvious place would be `QV_ITEM` itself, by cleaning the name in its constructor or in `get_name`. I reject that because `src/ui.cpp` takes `get_name().substr(4)` from the rows and looks at their type, probably to match the selected boards by name. A cleaned name could then fail to match the real board. The substitution therefore belongs only to the text given to the menu library.

For the same reason `click` has to change together with `make_item`. It passes `get_name()` to `set_info` after swapping the box, so the first toggle would put the raw tab back into an item that was created with a question mark. I pass the cleaned text from `click` and leave `set_info` as a plain setter. Its callers then still get exactly the text they give it.

`make_item` can still return null, for example when memory runs out. Skipping the missing line in the constructor would be tempting, but board rows are created as `ITEM_SELECTED`, so a board could stay selected without the user ever seeing it. I prefer to build no menu at all in that case: the constructor leaves `menu` null if any item is missing. The setters that follow accept a null menu in ncurses and then only touch the library's defaults, which is harmless here.

`display` must then recognise a null `menu` before it does anything else. At present `item_count` returns `ERR` for a null menu, and the cast to `uint8_t` makes `n` 255, so everything computed from `n` would be meaningless. The new check sets `status` to false and returns false, since true is reserved for Escape. It also covers `new_menu` itself failing. It runs before any drawing, so there is nothing to restore.

A test should create an item from a line with a tab in its name and expect a non-null item whose text has `?` in that position. It should then click the item and expect the box to change while the `?` stays, and `get_name()` should still return the tab. A printable UTF-8 name under a UTF-8 locale should come through unchanged. For the failure path, a `Menu` whose `menu` is null should make `display` return false and leave `status` false.

@@ -11,11 +11,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "lib_loader/loader.h"
 
 WINDOW* w_stdscr = nullptr;
 bool status = true;
+
+// The text as the menu library takes it: the library refuses an item whose
+// name holds a character that does not print, so each one becomes a '?'.
+// Bytes that form no character in the current locale stay as they are.
+static std::string printable_text(const std::string& text)
+{
+    std::string shown;
+    mbstate_t state{};
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t left = text.size() - at;
+        wchar_t wide = 0;
+        const size_t length = mbrtowc(&wide, text.data() + at, left, &state);
+        if (length == 0 || length > left) {
+            // a null byte, or one of the two error results
+            shown += text[at++];
+            state = mbstate_t{};
+            continue;
+        }
+        if (iswprint(static_cast<wint_t>(wide)))
+            shown.append(text, at, length);
+        else
+            shown += '?';
+        at += length;
+    }
+    return shown;
+}
 
 QV_ITEM::QV_ITEM(ITEM_TYPE type, std::string name, std::string description, bool (*action)(void*))
     : action(action), type(type), name(std::move(name)), description(std::move(description))
@@ -60,7 +89,7 @@
 {
     if (selectable()) {
         type = type == ITEM_SELECTED ? ITEM_UNSELECTED : ITEM_SELECTED;
-        set_info(item, get_name(), get_description());
+        set_info(item, printable_text(get_name()), get_description());
     }
     if (action != nullptr)
         action(item);
@@ -68,7 +97,7 @@
 
 ITEM* make_item(QV_ITEM* line)
 {
-    char* name = strdup(line->get_name().c_str());
+    char* name = strdup(printable_text(line->get_name()).c_str());
     char* description = strdup(line->get_description().c_str());
     ITEM* item = new_item(name, description);
     // The library keeps no empty description: that copy would be lost.
@@ -117,11 +146,18 @@
     sub_win = derwin(w_stdscr, lines - 1, cols - 1, 1, 1);
     panel = new_panel(sub_win);
 
-    for (QV_ITEM* line : items)
-        curses_items.push_back(make_item(line));
+    bool complete = true;
+    for (QV_ITEM* line : items) {
+        ITEM* item = make_item(line);
+        if (item == nullptr)
+            complete = false;
+        curses_items.push_back(item);
+    }
     curses_items.push_back(nullptr);
 
-    menu = new_menu(curses_items.data());
+    // A missing item would end the library's list early and cut off the
+    // lines below it, so there is no menu at all then.
+    menu = complete ? new_menu(curses_items.data()) : nullptr;
     set_menu_sub(menu, sub_win);
     set_menu_mark(menu, " ");
 
@@ -141,6 +177,12 @@
 
 bool Menu::display(void*, bool esc_ends)
 {
+    // The menu could not be built: leave as the Exit line does.
+    if (menu == nullptr) {
+        status = false;
+        return false;
+    }
+
     const uint8_t n = static_cast<uint8_t>(item_count(menu));
     bool ended_by_escape = false;
 
